The messages for a refused curve are meant to be one line each, but the text spliced into them can break that. An offending number that holds a line break or tab goes into the sentence raw. A system reason ending in a line break pushes its closing parenthesis onto the next line, and a blank reason gives empty-looking parentheses.

Keep both kinds of message on one line. Line breaks and other control characters in an offending value should show as readable escapes. A system reason should read as plain text, without surrounding blanks, and a blank one should add nothing. Ordinary values must read as they do today.

The comment at the top of the file promises a one-line message, and the fixed sentences keep that promise. The trouble comes from the two places where outside text enters a sentence. `quoted` wraps the start of an offending value in double quotes, and `withDetail` puts `result.detail` in parentheses after a reason. Both copy the characters as they are, so a line feed inside either text becomes a line feed inside the message.

Neither case is far-fetched. The offending value comes from text that people can open and change in an editor, so a number can end up wrapped over two lines. The detail of a file failure is the system's own reason, and on Windows such reasons commonly end with a carriage return and a line feed. The same message serves the editor and the command-line renderer, so a stray break spoils both.

Take point 3 with the value `0.5`, a carriage return, a line feed and `0.7`. At present the English message starts with `point 3: "0.5`, breaks, and continues with `0.7" is not a number` on a second line. With the change it reads `point 3: "0.5\r\n0.7" is not a number` on a single line. For a failure whose detail is `Access is denied.` plus a carriage return and a line feed, the present result puts the closing parenthesis alone on a new line. The new result is the reason followed by ` (Access is denied.)`.

The two texts need different treatment, which is why I don't pass them through one common cleaner. The quoted value is evidence: the user has to find out why it is not a number. If I replaced the break with a space, the message would show `"0.5 0.7"`, which is not what the file holds. So a line feed, carriage return and tab appear as `\n`, `\r` and `\t`, and any other control character appears as `\u` with at least four hexadecimal digits. The system's reason, by contrast, is prose, and escapes in it would only be noise. There a run of control characters, together with the spaces around it, becomes one space, and blanks at either end are dropped.

Both paths have to agree on which characters count, so one small predicate decides. It covers everything below 0x20, the range 0x7f to 0x9f, and the Unicode line and paragraph separators 0x2028 and 0x2029. The last two are not control characters in the strict sense, but a text component may well treat them as line breaks. An ordinary space is not included, so spaces inside a quoted value stay exactly where they are.

The order of shortening and escaping in `quoted` matters. If I escaped first and cut to 24 characters afterwards, the cut could fall between a backslash and its letter. I therefore take the first 24 characters of the value and escape those, and the test for the trailing `...` still looks at the length of the original value. A 30-character value without control characters gives the same text as before. A shortened value with escapes can take more than 24 characters on screen, but it stays bounded, because each character grows to a handful at most.

In `withDetail` the emptiness check has to look at the cleaned text rather than at `result.detail`. Otherwise a detail made only of a line break would pass `isNotEmpty` and leave an empty pair of parentheses. This also means that a detail of plain spaces now adds nothing, and that outer spaces disappear from any detail. I accept both, since such blanks carry no information inside parentheses.

One ambiguity remains on purpose. A value that literally contains a backslash followed by `n` looks the same as one with a real line feed. Doubling backslashes would remove the ambiguity, but it would also alter how values without any control character read today, and that is a worse trade for a message nobody parses back. The comments on the file, on `quoted` and on the `notANumber` case need to mention the escapes, because none of them says anything about control characters now.

Tests should pin the two examples above, in Spanish as well as English, since the splicing does not depend on the language. They should also cover a value whose 24th character is a line feed, where the escape must appear whole before the `...`. Further cases are a detail with a break in the middle and spaces around it, a detail of only blanks, and ordinary values of 24 and 25 characters, whose text must not change.

@@ -2,19 +2,76 @@
  * Turns a curve text or file refusal into the one-line message a user sees, in English or, for
  * language 1, in Spanish. Each problem has a fixed sentence. tooManyPoints and notANumber splice
  * in the point number, the limit or the offending value. File read and write failures add the
- * result's detail in parentheses when there is one.
+ * result's detail in parentheses when there is one. Spliced text never breaks the line: control
+ * characters are spelled out in an offending value and folded into spaces in a detail.
  */
 #include "DunmoCurveMessages.h"
 
 namespace
 {
+// Characters that have no place in a one-line message: the control characters, line feed and tab
+// among them, and the Unicode line and paragraph separators.
+bool breaksLine (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Writes such characters as escapes, so that the user sees what the value really holds.
+juce::String spelledOut (const juce::String& text)
+{
+    juce::String shown;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (breaksLine (c))
+            shown += "\\u" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 4);
+        else
+            shown += juce::String::charToString (c);
+    }
+
+    return shown;
+}
+
+// Folds each run of such characters, with the spaces around it, into one space and trims the ends.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+    bool broken = false;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (breaksLine (c))
+            broken = true;
+        else if (! broken)
+            line += juce::String::charToString (c);
+        else if (c != ' ')
+        {
+            line = line.trimEnd() + " " + juce::String::charToString (c);
+            broken = false;
+        }
+    }
+
+    return line.trim();
+}
+
 // A hostile value can be long; the message needs only its start.
 juce::String quoted (const juce::String& text)
 {
     // Example: a 30-character value shows as its first 24 characters followed by "...", all inside
-    // double quotes; a value of 24 characters or fewer is quoted whole.
+    // double quotes; a value of 24 characters or fewer is quoted whole. The value is cut before it
+    // is spelled out, so no escape is cut in half.
     constexpr int longest = 24;
-    return "\"" + (text.length() > longest ? text.substring (0, longest) + "..." : text) + "\"";
+    return "\"" + spelledOut (text.substring (0, longest)) + (text.length() > longest ? "..." : "") + "\"";
 }
 } // namespace
 
@@ -32,7 +89,9 @@
 
     const auto withDetail = [&result] (const juce::String& reason)
     {
-        return result.detail.isNotEmpty() ? reason + " (" + result.detail + ")" : reason;
+        // A system's reason may end with a line break, or hold nothing but blanks.
+        const auto detail = onOneLine (result.detail);
+        return detail.isNotEmpty() ? reason + " (" + detail + ")" : reason;
     };
 
     switch (result.problem)
@@ -58,7 +117,7 @@
             return juce::String (result.point) + text (" points, at most ", " puntos, como máximo ") + juce::String (DunmoCurveText::maxPoints);
         case Problem::notANumber:
             // Here result.point is the point's number and result.detail the text that failed to
-            // parse, cut short by quoted.
+            // parse, cut short and its control characters spelled out by quoted.
             return text ("point ", "punto ") + juce::String (result.point) + ": " + quoted (result.detail) + text (" is not a number", " no es un número");
         case Problem::fileMissing:
             return text ("the file does not exist", "el archivo no existe");
